The script fault tests should prove that a mistyped script really stops at its faulty line. Today they check the error's kind, text and length, so a runner that plays the remaining lines and raises the error afterwards would still pass. Check that nothing after the fault takes effect and that the runner reports the same line number as the message. Also cover an expectation that does not hold, which must be told apart from a bad line, both sides of the line length limit, a bad second drag distance, and an unknown popup in a `when` condition.

The parameterised test builds a `GameDriver`, gives the row's script to a `ScriptRunner` and inspects the `ScriptError` that comes out. It checks the kind, the prefix with place and quote, the problem text and that the message stays under 300 characters. All of these describe the error. The test is called `StopTheScriptAtTheLineAtFault`, yet none of its checks looks at whether the script stopped.

The gap is easy to see with the `ExponentDrag` row. Its script is `"drag box 1e2 0\n"`, so there is no line after the faulty one that could run by mistake. A runner that remembered its first error, played the rest and threw at the end would produce exactly the message the row wants. For scripted play that would be harmful, because later lines would act on a game that is no longer in the state their author had in mind.

To observe stopping I need a valid line after the fault whose effect is easy to measure. `advance 1d` fits well: the `PastTheCalendar` row already shows that `advance` accepts a number of days, and the headless session has a settable clock that I can read through `Session().Clock()`. The test therefore plays `row.script + NextDay` and compares the clock with the moment it noted before the run. If the hours passed are below 24, the extra line has not run.

With the new lines, the `ExponentDrag` script becomes `"drag box 1e2 0\nadvance 1d\n"`. A runner that stops at line 1 leaves the clock well short of a day, and the check holds. A runner that plays on and throws later moves the clock by 24 hours, and `EXPECT_LT(HoursSince(start, driver), 24.0)` fails even though the message is still right. Before this, both runners get the same verdict.

I considered adding a trailing line to each row by hand instead. That would repeat the same text throughout the table, and a new row could easily forget it. Adding it in the test body covers each row automatically and leaves `script` in the table as just the mistake. The one condition is that a row's script ends with a newline, since otherwise `advance 1d` would be glued to the faulty line, so the comment on `NextDay` says so.

The bound is a whole day and not an exact clock value. Some rows play `frames 1` first, and a headless frame moves the clock by a sixtieth of a second, so demanding an unchanged clock would be wrong for them. I read the clock through the session again after the run instead of keeping a pointer, because one row restarts the game and I do not want to depend on whether the clock object survives that.

A check that something did not happen can pass for the wrong reason. If `advance 1d` stopped moving the clock, the new bound would hold for any runner at all. A small companion test therefore plays `frames 1` followed by `NextDay` with no fault in between and requires at least 24 hours on the clock. If the meaning of that line ever changes, this test fails and points at the cause.

The runner also exposes `LineNumber()`, and a caller may well use it instead of parsing the message. The message prefix already pins `row.line`, so comparing `runner.LineNumber()` with the same value costs one line and keeps the two from drifting apart. I expect the message to be built from the same counter, so this should hold today.

`ScriptError` has two kinds, and the parameterised test asks for `BadLine`. A well-formed expectation that is false should give `FailedExpectation`, since a wrong game and a mistyped script call for different repairs. I use `expect boxes 999999` after one frame, because no new game plausibly starts with that many boxes. This gets a test of its own, not a table row: the runner's interface promises the origin, the line and a short quote at the start of the message, and I do not want to fix the wording after that for this kind.

The length limit deserves both of its sides. The `LongLine` row uses a word of 100,000 letters, so it would still pass if the limit were wrong by a wide margin. `MaxLineBytes` is 4096 and longer lines are to be refused, so a line of 4097 bytes must give `longer than`. It begins with the same text as `LongLine`, so its shortened quote is also `expect dialogue `, 24 letters and dots. A line of exactly 4096 bytes must be read, which I show with `seed ` filled up with letters: the complaint should then be about the seed and not about the length. For that line I check only the words `is not a seed`, because how its argument is shortened is a separate question. Both lines come from `FilledLine`, which takes the total size, so no prefix length has to be counted by hand.

Two more rows fill gaps beside existing ones. `ExponentDrag` puts `1e2` in the first distance only, so a runner that parsed the second one loosely would go unnoticed; `drag box 0 1e2` closes that. An unknown popup is tried in an `expect` and in a tap target, but not as the condition of a `when`. There a quiet "does not hold" would be worst, because the guarded tap would simply be skipped and the typo would never surface.

The existing checks keep their strictness, and an exception of another type still escapes to GoogleTest as a failure. The only new header is the one for the settable clock, because the test now calls its `UtcNow()` directly. The clock difference is compared in hours as a plain `double`, so a failure prints a readable number and not the bytes of a duration object.

@@ -1,5 +1,6 @@
 // Scripted play is how we test the game, so a mistyped script must stop with the line at fault
 // instead of passing or failing somewhere else.
+#include "engine/SettableClock.h"
 #include "session/ScriptRunner.h"
 #include "support/GameDriver.h"
 
@@ -36,6 +37,22 @@
     *out << row.name;
 }
 
+// A valid line that moves the clock by a day. Played after a faulty line, it shows whether the
+// script really stopped there. It is appended as it is, so the script before it must end with a
+// newline.
+const std::string NextDay = "advance 1d\n";
+
+// Hours on the session's clock since `start`; fewer than 24 mean that NextDay has not run.
+double HoursSince(engine::DateTime start, GameDriver& driver) {
+    return (driver.Session().Clock()->UtcNow() - start).TotalHours();
+}
+
+// A line of exactly `size` bytes, without its newline: `start` filled up with letters.
+std::string FilledLine(std::string start, std::size_t size) {
+    start.resize(size, 'x');
+    return start;
+}
+
 class ScriptFaults : public testing::TestWithParam<BadScript> {};
 
 // Runs one row on a fresh session and expects a ScriptError. An exception of another type is not
@@ -44,7 +61,8 @@
     const BadScript& row = GetParam();
     GameDriver driver(SourceTree);
     zoo::ScriptRunner runner(driver.Session(), nullptr);
-    std::istringstream script(row.script);
+    const engine::DateTime start = driver.Session().Clock()->UtcNow();
+    std::istringstream script(row.script + NextDay);
     try {
         runner.Run(script, "bad.script");
         // FAIL returns from the test and does not throw a ScriptError, so the handler below cannot
@@ -58,6 +76,49 @@
         EXPECT_THAT(message, StartsWith("bad.script:" + std::to_string(row.line) + ": " + row.quote + ": "));
         EXPECT_THAT(message, HasSubstr(row.problem));
         EXPECT_LT(message.size(), 300u) << "the message repeats too much of the line";
+        EXPECT_EQ(runner.LineNumber(), row.line);
+        EXPECT_LT(HoursSince(start, driver), 24.0) << "the script went on after the line at fault";
+    }
+}
+
+// Without a fault the script does reach NextDay, so the clock check above cannot pass for nothing.
+TEST(ScriptFaultChecks, NextDayMovesTheClockWhenNothingStopsTheScript) {
+    GameDriver driver(SourceTree);
+    zoo::ScriptRunner runner(driver.Session(), nullptr);
+    const engine::DateTime start = driver.Session().Clock()->UtcNow();
+    std::istringstream script("frames 1\n" + NextDay);
+    runner.Run(script, "good.script");
+    EXPECT_GE(HoursSince(start, driver), 24.0);
+}
+
+// A well-formed expectation that does not hold stops the script too, but it is the other kind of
+// error: the game is wrong, not the script. No new game has this many boxes.
+TEST(ScriptFaultChecks, FailedExpectationIsNotABadLine) {
+    GameDriver driver(SourceTree);
+    zoo::ScriptRunner runner(driver.Session(), nullptr);
+    const engine::DateTime start = driver.Session().Clock()->UtcNow();
+    std::istringstream script("frames 1\nexpect boxes 999999\n" + NextDay);
+    try {
+        runner.Run(script, "bad.script");
+        FAIL() << "the script ran to its end";
+    } catch (const ScriptError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(error.GetKind(), ScriptError::Kind::FailedExpectation) << message;
+        EXPECT_THAT(message, StartsWith("bad.script:2: expect boxes 999999"));
+        EXPECT_LT(HoursSince(start, driver), 24.0) << "the script went on after the expectation";
+    }
+}
+
+// A line of exactly the permitted length is read, so the error is about its seed and not its length.
+TEST(ScriptFaultChecks, LineAtTheLengthLimitIsRead) {
+    GameDriver driver(SourceTree);
+    zoo::ScriptRunner runner(driver.Session(), nullptr);
+    std::istringstream script(FilledLine("seed ", zoo::ScriptRunner::MaxLineBytes) + "\n");
+    try {
+        runner.Run(script, "bad.script");
+        FAIL() << "the script ran to its end";
+    } catch (const ScriptError& error) {
+        EXPECT_THAT(std::string(error.what()), HasSubstr("is not a seed"));
     }
 }
 
@@ -78,6 +139,8 @@
         BadScript{"PastTheCalendar", "advance 9000000d\n", 1, "advance 9000000d", "past the year 9999"},
         BadScript{"ExponentDrag", "drag box 1e2 0\n", 1, "drag box 1e2 0",
                   "\"1e2\" is not a number of pixels"},
+        BadScript{"ExponentInTheSecondDistance", "drag box 0 1e2\n", 1, "drag box 0 1e2",
+                  "\"1e2\" is not a number of pixels"},
         BadScript{"SlotWithJunk", "frames 1\ntap feed:Zebra:0junk\n", 2, "tap feed:Zebra:0junk",
                   "no slot \"0junk\""},
         BadScript{"QueriedSlotWithJunk", "frames 1\nexpect health Zebra 0junk 1\n", 2,
@@ -93,6 +156,8 @@
                   "\"visble\" is not hidden, showing, visible or hiding"},
         BadScript{"UnknownPopup", "frames 1\nexpect popup NoBox hidden\n", 2, "expect popup NoBox hidden",
                   "no popup named \"NoBox\""},
+        BadScript{"UnknownPopupInACondition", "frames 1\nwhen popup NoBox hidden: tap close\n", 2,
+                  "when popup NoBox hidden: tap close", "no popup named \"NoBox\""},
         BadScript{"UnknownPopupTarget", "frames 1\ntap popup:NoBox:ok\n", 2, "tap popup:NoBox:ok",
                   "no popup named \"NoBox\""},
         BadScript{"UnknownConsoleCommand", "frames 1\nconsole Boxs\n", 2, "console Boxs",
@@ -103,6 +168,9 @@
                   "when step 0: tap next", "the game has not started yet"},
         BadScript{"LongLine", "frames 1\nexpect dialogue " + LongWord + "\n", 2,
                   "expect dialogue " + std::string(24, 'x') + "...", "longer than"},
+        BadScript{"LineOneByteTooLong",
+                  "frames 1\n" + FilledLine("expect dialogue ", zoo::ScriptRunner::MaxLineBytes + 1) + "\n", 2,
+                  "expect dialogue " + std::string(24, 'x') + "...", "longer than"},
         BadScript{"BinaryLine", std::string("frames 1\ntap b\0x\x01\xff\n", 19), 2, "tap b\\x00x\\x01\\xff",
                   "not text"}));
 
